The Word command tests only ever take one document, doc.docx, through preparation and completion. Nothing shows that a second .docx file in the same project gets a session and a result of its own, or that changing one file leaves the other's result usable. The refusal of a file that is not .docx also skips the check for leftover working folders that the other preparations get. Cover a second document from preparation to attachment, including changes to either file, and hold the wrong-type refusal to the same clean-up check.

The fixture's `prepare` helper passes the literal "doc.docx" to `word::prepare_word_parse`, so a test can choose the instructions but not the file. The helper is also where the clean-up is checked: after each run it expects `m_temporary` to be empty and `m_word_work` to be empty or absent. A test that needs another file therefore has to call the preparation directly, and loses both checks.

`PreparationRefusalsLeaveNothingBehind` already pays that price. Its case for "doc.txt" calls `prepare_word_parse` through `run_task`, and its comment says that the helper is tied to doc.docx. The case compares the error text, but does not look at the folders afterwards, although the name of the test promises that nothing is left behind.

The larger gap is that no test prepares a second Word file successfully. A session belongs to one document, and the completed result should carry that document's path. With a single file in play, a result that always reported doc.docx, or a change check that always looked at doc.docx, would go unnoticed.

I let `prepare` take the path as a second parameter that defaults to "doc.docx". Existing calls such as `prepare("")` then mean exactly what they mean now. A separate helper for other files would have to repeat the two folder checks or move them elsewhere, and the next test could again pick the one without them. I declare the parameter as `const char*`, because the argument has been a string literal so far. A pointer to characters should convert to whatever path type the preparation accepts, just as the literal does, whereas a `std::string` might need a conversion that I would first have to check.

The new test also needs arguments for `complete_word_document`. The page test spells that JSON by hand twice, each time with `"totalPages":2`. A third copy with another total would be one more raw string to get wrong, so I add a small `complete_arguments(id, total)` next to the other argument builder and use it in those two places as well. For a session id of abc and a total of 2, both the present expression and the helper give `{"projectId":"p1","id":"abc","totalPages":2}`, so the two existing checks send the same request as before.

For the wrong type, take `prepare("", "doc.txt")`. Today the equivalent direct call yields "Visual Word parsing supports .docx files." and the test looks no further at that point. Through the helper, the expected sentence is the same, but a copy left in either folder now fails the test. I expect this to pass, since a refusal based on the file type probably comes before any copy is made, and a working folder should be removed on every way out in any case.

The second document needs some care in its contents. If it had the same bytes as doc.docx, the test would depend on whether the path alone is enough to separate two sessions, and I would rather not assume that here. I give it a paragraph "Hello world", which matches the text that `page_arguments` sends, followed by a paragraph of its own. The bytes then differ from those of doc.docx, so a new session is the right outcome either way.

To make a mix-up visible, I plant a finished page in the first session before preparing second.docx. The second preparation must return a different id, report no completed pages and bring the renderer count to 2. After one page has been parsed with the reply "# Second", the completed document must begin with the comment for page 1 followed by that text, and must contain `"path":"second.docx"`. I leave the wording of the warning alone, because the sentence for a one-page document is not what this test is about.

The change check is then tried from both sides. Rewriting doc.docx with "Hello world!" must leave the completion of second.docx identical to the first answer, and attaching it must still succeed. Rewriting second.docx must make both commands answer "The Word file changed after rendering. Parse it again before using the result." If the comparison looked at the wrong file, the first half would fail.

I do not assert that the first session is still in the map after the second preparation. How long sessions are kept, or how many, is a policy of the Word parsing itself that would have to be checked separately, and the test does not need it. Only the fixture's protected helpers and the test bodies change, so the program is unaffected.

@@ -133,9 +133,11 @@
 
     // Runs one preparation to its end and then checks both folders, whether it succeeded or not,
     // so each test that uses it also tests the clean-up. A working folder that has never been
-    // created counts as empty.
-    Result<WordParseSession> prepare(const std::string& instructions) {
-        auto result = run_task(word::prepare_word_parse(word_parsing_of(*m_state), "p1", "doc.docx",
+    // created counts as empty. The path is relative to the project folder; without one, the
+    // document is the one that SetUp writes.
+    Result<WordParseSession> prepare(const std::string& instructions,
+                                     const char* path = "doc.docx") {
+        auto result = run_task(word::prepare_word_parse(word_parsing_of(*m_state), "p1", path,
                                                         instructions, m_setup));
         EXPECT_TRUE(fs::is_empty(m_temporary)) << "the system temporary folder was used";
         EXPECT_TRUE(!fs::exists(m_word_work) || fs::is_empty(m_word_work))
@@ -162,6 +164,10 @@
     }
     CommandReply call(const std::string& command, const std::string& arguments) {
         return testing::call(command_table(), m_environment, command, arguments);
+    }
+    std::string complete_arguments(const std::string& id, int total) {
+        return R"({"projectId":"p1","id":")" + id + R"(","totalPages":)" + std::to_string(total) +
+               "}";
     }
     // The page text is a JSON array carried inside a JSON string, hence the escaped quotes. Its
     // one run of text is the paragraph that SetUp puts in doc.docx, so the page can be matched
@@ -250,10 +256,8 @@
                                    .bytes());
     EXPECT_EQ(prepare("").error(), word::MACRO_REFUSAL);
     m_project.file("doc.txt", "text");
-    // Calls the preparation directly, because the helper is tied to doc.docx.
-    auto wrong_type =
-        run_task(word::prepare_word_parse(word_parsing_of(*m_state), "p1", "doc.txt", "", m_setup));
-    EXPECT_EQ(wrong_type.error(), "Visual Word parsing supports .docx files.");
+    // The helper checks the folders after this refusal too.
+    EXPECT_EQ(prepare("", "doc.txt").error(), "Visual Word parsing supports .docx files.");
     auto held = m_state->word_sessions->lock();
     // None of the three refusals may leave a session in the map.
     EXPECT_TRUE((*held)->empty());
@@ -360,11 +364,9 @@
     EXPECT_EQ(call("parse_word_page", page_arguments(id, 2, 2)).text,
               "A page is already being analysed. Wait for it to finish, then resume.");
     EXPECT_EQ(call("parse_word_page", page_arguments(id, 1, 2)).text, R"("# One")");
-    EXPECT_EQ(
-        call("complete_word_document", R"({"projectId":"p1","id":")" + id + R"(","totalPages":2})")
-            .text,
-        "The document is not fully parsed. Resume to finish all pages before using this "
-        "result.");
+    EXPECT_EQ(call("complete_word_document", complete_arguments(id, 2)).text,
+              "The document is not fully parsed. Resume to finish all pages before using this "
+              "result.");
     // Without this the real requests for page 2 below would be refused as well.
     session(id).pages_in_flight.clear();
     EXPECT_EQ(m_fake.requests().size(), 1u);
@@ -386,7 +388,7 @@
     m_fake.queue({{{"json", {{"choices", {{{"message", {{"content", "  B  "}}}}}}}}}});
     EXPECT_EQ(call("parse_word_page", page_arguments(id, 2, 2)).text, R"("B")");
 
-    const std::string complete = R"({"projectId":"p1","id":")" + id + R"(","totalPages":2})";
+    const std::string complete = complete_arguments(id, 2);
     auto document = call("complete_word_document", complete);
     ASSERT_TRUE(document.ok()) << document.text;
     // The pages are joined in order, each after a comment with its number and separated by blank
@@ -413,6 +415,49 @@
               changed);
     // The refusals do not discard the parsed pages.
     EXPECT_EQ(session(id).pages.size(), 2u);
+}
+
+// Two documents of one project: the second has its own session and result, and only a change to
+// its own file makes that result unusable.
+TEST_F(WordCommands, ASecondDocumentHasItsOwnSessionAndResult) {
+    auto first = prepare("");
+    ASSERT_TRUE(first) << first.error();
+    // A finished page of the first document, which must not turn up in the second.
+    session(first->id).pages[1] = "page of the first document";
+
+    // The first paragraph matches the text of page_arguments; the other one makes the bytes
+    // differ from those of doc.docx.
+    m_project.file("second.docx", quillet::testing::DocxPackage()
+                                      .body(quillet::testing::paragraph("Hello world") +
+                                            quillet::testing::paragraph("Second document"))
+                                      .bytes());
+    auto second = prepare("", "second.docx");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->id, first->id);
+    EXPECT_TRUE(second->completed_pages.empty());
+    EXPECT_EQ(renders(), 2);
+
+    m_fake.queue({page_reply("# Second")});
+    EXPECT_EQ(call("parse_word_page", page_arguments(second->id, 1, 1)).text, R"("# Second")");
+    const std::string complete = complete_arguments(second->id, 1);
+    const std::string attach = R"({"projectId":"p1","id":")" + second->id + R"("})";
+    auto document = call("complete_word_document", complete);
+    ASSERT_TRUE(document.ok()) << document.text;
+    EXPECT_TRUE(document.text.starts_with(R"({"content":"<!-- Word page 1 -->\n\n# Second",)"))
+        << document.text;
+    EXPECT_NE(document.text.find(R"("path":"second.docx")"), std::string::npos) << document.text;
+
+    // A change to the other document does not matter here.
+    m_project.file("doc.docx", docx_with("Hello world!"));
+    EXPECT_EQ(call("complete_word_document", complete).text, document.text);
+    auto attached = call("prepare_word_source", attach);
+    EXPECT_TRUE(attached.ok()) << attached.text;
+
+    m_project.file("second.docx", docx_with("Edited"));
+    const std::string changed =
+        "The Word file changed after rendering. Parse it again before using the result.";
+    EXPECT_EQ(call("complete_word_document", complete).text, changed);
+    EXPECT_EQ(call("prepare_word_source", attach).text, changed);
 }
 
 TEST_F(WordCommands, StoredMarkdownIsLimitedToTwoMebibytes) {
